The hold button tests follow the pressed time but ignore the rest of the timing that `UIHoldButton` promises. Nothing listens to `onHoveredTimeChange`, `unscaledTime` is never switched on, and the test of the release switches does not check when the release happens. A broken hovered time or a wrong clock would go unnoticed.

Please cover the hovered time alongside the pressed time, including leaving and re-entering during a press. Both times should also be checked on the game clock and on real time while the game is slowed, sped up or paused. Existing checks must stay.

`UIHoldButton` publishes two running times, `onPressedTimeChange` and `onHoveredTimeChange`, and its header describes them in one sentence: seconds so far, sent each frame while the state lasts, and 0 when it ends. The fixture's `SetUp` attaches a listener to the pressed time and collects its values in `pressedTimes`. It records the hovered state in `log` as "over" and "out", but it attaches nothing to the hovered time. Half of that sentence in the header is therefore untested.

The consequence is concrete. If `Update` stopped growing the hovered time, or if `OnPointerExit` forgot to send the final 0, the two-second hold test would still pass, because it reads only `pressedTimes`, `PressedTime()` and the log of state changes. A tooltip or progress ring driven by the hovered time would be wrong while the suite stayed green.

The second gap is the clock. `unscaledTime` makes the times count in real time instead of game time. The two clocks agree at a time scale of 1, so a hold at normal speed cannot tell them apart. An implementation that always read `deltaTime()` would look correct, and so would one that always read `unscaledDeltaTime()`. Only a changed time scale separates them.

The third gap is in the table of switches. Its comment says that `unpressWhenExit` changes when the release happens and not what is logged, so the logs are identical with the switch on and off. The loop then sends a pointer-up only if the button is still pressed, which hides the moment of release completely. A button that ignored `unpressWhenExit` would pass all four rows. Checking `Pressed()` directly after `OnPointerExit` closes that hole, and the expected value is simply the negation of the switch.

I start with the fixture, since every hold test builds on it. A `hoveredTimes` list beside `pressedTimes`, filled by a listener of the same form, keeps the existing approach: the order of state changes goes to the shared log, and per-frame values go to separate lists. Putting the times into the log instead would flood it with over a hundred entries and ruin the exact comparisons on it.

Two small helpers also belong there. One empties the log and both lists, then lets finger 0 enter and press, because each test needs that opening and the tables need it once per row. The other checks that a list of times grows strictly, which the two-second test currently does with an inline loop for the pressed time only. I keep that helper for clocks that run, because on a paused game clock the time does not advance and strict growth would be the wrong expectation.

The two-second test then checks both lists for at least 100 reports and for growth. I also let it run half a second longer after the release. The finger has not left the button, so the hovered time should continue to about 2.5, while the last pressed report stays 0. This shows that the release ends one time without disturbing the other. The log comparison that follows still holds, because merely running frames raises no state change and I deliberately send no exit there.

In the switch table I run six frames between the press and the exit, so that both times have something to lose. After the exit, the last hovered report must be 0 in every row. At the end of the row the last pressed report must be 0 as well, whether the exit released the button or the pointer-up did. Take the row with `unpressWhenExit` true and `clickWhenOutside` false. Today it only proves that the log reads over, pressed, out, released and that the button is no longer pressed at the end of the row. With the new checks it also proves that `Pressed()` is already false before any pointer-up is considered.

Leaving during a press with the default switches deserves its own test, since that is where the two times diverge. After half a second over the button and half a second outside, the pressed time should be about 1.0 and the hovered time 0. When the finger returns for a quarter of a second, the hovered time should be about 0.25, not 0.75, and the pressed time about 1.25. The value 0.75 is what a button would give if it paused the hovered time on exit instead of ending it.

For the clocks I use a table with time scales 0.5, 2 and 0, each with `unscaledTime` off and on. Sixty frames of the fixture's default length make one second of real time. At scale 0.5 each frame adds 1/120 s of game time, so the game-clock row expects 0.5 and the real-time row expects 1. At scale 2 the values are 2 and 1, and at scale 0 they are 0 and 1. If the button ignored the switch and always used game time, the real-time row at scale 0.5 would read 0.5 and fail.

That table has to step with `Frames(60)` and not with `RunFor`. `RunFor` loops until the game clock has advanced by the requested amount, and a paused game clock never advances, so the row with scale 0 would never finish. Counting frames also fixes the real time directly, which is the quantity that all rows share.

None of the frames comes near the world's limits. Real time is clamped to 0.1 s per frame and a frame runs at most eight fixed steps. A frame of 1/60 s at scale 2 is 1/30 s of game time, which needs at most two steps of 0.02 s. The tolerances follow the present style: 0.02 where the frame count is fixed, and 0.04 where two or three calls to `RunFor` could each end slightly late.

I read the final 0 from the events where I check an end, because that is what the header promises to listeners. I take the clock table's values from `PressedTime()` and `HoveredTime()`, since those are meaningful even when the time stands still. Each row ends with a pointer-up and an exit, so the next row also depends on the times starting again from zero. I leave disabling the button in mid-hold alone, because the header says nothing about it and a test would only freeze a guess.

The remaining work is small. The comment at the top should mention that the times are followed over stepped frames at different game speeds, and the fixture comment should speak of both lists. The helper's signature takes a `std::vector<float>`, and the file uses `std::string` as well, so I include both standard headers directly instead of relying on other headers to bring them in. No production code has to change, as every expectation comes from documented behaviour.

@@ -1,10 +1,15 @@
 /*
  * Drives the on-screen buttons by calling their pointer handlers directly, with no real input
  * device involved. A press goes in as pointer data with a finger id, and what comes out is read
- * from a boolean channel or from a log of the events raised. The last two tests cover the drag
- * threshold, first as plain arithmetic and then applied to an event system in a world.
+ * from a boolean channel or from a log of the events raised. The hold button's pressed and hovered
+ * times are followed over stepped frames, also with the game slowed, sped up or paused. The last
+ * two tests cover the drag threshold, first as plain arithmetic and then applied to an event
+ * system in a world.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/input.hpp"
 #include "engine/ui/event_system.hpp"
@@ -53,8 +58,8 @@
 }
 
 // The listeners write to one shared log, so the tests can check the order between different events
-// and not just their number. Pressed times go to a list of their own because they arrive frame
-// after frame.
+// and not just their number. Pressed and hovered times go to a list each, because they arrive
+// frame after frame.
 class HoldButtonTest : public ButtonsTest {
  protected:
   void SetUp() override {
@@ -67,25 +72,45 @@
         Engine::Delegate<bool>::From([this](bool h) { log.push_back(h ? "over" : "out"); }));
     button->onPressedTimeChange.AddListener(
         Engine::Delegate<float>::From([this](float t) { pressedTimes.push_back(t); }));
+    button->onHoveredTimeChange.AddListener(
+        Engine::Delegate<float>::From([this](float t) { hoveredTimes.push_back(t); }));
+  }
+  // Forgets what was recorded, then finger 0 comes over the button and presses it.
+  void HoverAndPress() {
+    log.clear();
+    pressedTimes.clear();
+    hoveredTimes.clear();
+    button->OnPointerEnter(Pointer(0));
+    button->OnPointerDown(Pointer(0));
+  }
+  static void ExpectGrowing(const std::vector<float>& times) {
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "report " << i;
   }
   UIHoldButton* button = nullptr;
   std::vector<std::string> log;
   std::vector<float> pressedTimes;
+  std::vector<float> hoveredTimes;
 };
 
 TEST_F(HoldButtonTest, HeldForTwoSecondsAndReleasedOverItClicksOnce) {
-  button->OnPointerEnter(Pointer(0));
-  button->OnPointerDown(Pointer(0));
+  HoverAndPress();
   RunFor(2.0);
-  // Two seconds are about 120 frames, so at least 100 reports means the time is sent about once
+  // Two seconds are about 120 frames, so at least 100 reports means each time is sent about once
   // per frame.
   ASSERT_GE(pressedTimes.size(), 100u);
-  for (size_t i = 1; i < pressedTimes.size(); ++i) EXPECT_GT(pressedTimes[i], pressedTimes[i - 1]);
+  ASSERT_GE(hoveredTimes.size(), 100u);
+  ExpectGrowing(pressedTimes);
+  ExpectGrowing(hoveredTimes);
   EXPECT_NEAR(pressedTimes.back(), 2.0f, 0.02f);
   EXPECT_NEAR(button->PressedTime(), 2.0f, 0.02f);
   button->OnPointerUp(Pointer(0));
   // The release sends a final 0, so a listener showing progress is reset.
   EXPECT_EQ(pressedTimes.back(), 0);
+  // The finger is still over the button, so the hovered time goes on growing.
+  RunFor(0.5);
+  EXPECT_NEAR(hoveredTimes.back(), 2.5f, 0.04f);
+  EXPECT_NEAR(button->HoveredTime(), 2.5f, 0.04f);
+  EXPECT_EQ(pressedTimes.back(), 0) << "the pressed time stays ended";
   EXPECT_THAT(log, testing::ElementsAre("over", "pressed", "released", "click"));
 }
 
@@ -103,17 +128,60 @@
       {true, true, {"over", "pressed", "out", "released", "click"}},
   };
   for (const Case& c : cases) {
-    log.clear();
     button->unpressWhenExit = c.unpressWhenExit;
     button->clickWhenOutside = c.clickWhenOutside;
-    button->OnPointerEnter(Pointer(0));
-    button->OnPointerDown(Pointer(0));
+    HoverAndPress();
+    Frames(6);
     button->OnPointerExit(Pointer(0));
+    ASSERT_FALSE(hoveredTimes.empty());
+    EXPECT_EQ(hoveredTimes.back(), 0) << "leaving ends the hovered time";
+    EXPECT_EQ(button->Pressed(), !c.unpressWhenExit);
     // With unpressWhenExit on, leaving the button has already released it, so a pointer-up is sent
     // only if it is still pressed.
     if (button->Pressed()) button->OnPointerUp(Pointer(0));
     EXPECT_EQ(log, c.expected) << c.unpressWhenExit << c.clickWhenOutside;
     EXPECT_FALSE(button->Pressed());
+    ASSERT_FALSE(pressedTimes.empty());
+    EXPECT_EQ(pressedTimes.back(), 0) << "either release ends the pressed time";
+  }
+}
+
+TEST_F(HoldButtonTest, ThePressedTimeGoesOnOutsideWhileTheHoveredTimeStartsAgain) {
+  HoverAndPress();
+  RunFor(0.5);
+  button->OnPointerExit(Pointer(0));
+  RunFor(0.5);
+  ASSERT_FALSE(pressedTimes.empty());
+  ASSERT_FALSE(hoveredTimes.empty());
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_NEAR(pressedTimes.back(), 1.0f, 0.04f);
+  EXPECT_EQ(hoveredTimes.back(), 0);
+  // Coming back during the same press: the hover is a new one, the press is not.
+  button->OnPointerEnter(Pointer(0));
+  RunFor(0.25);
+  EXPECT_NEAR(hoveredTimes.back(), 0.25f, 0.04f);
+  EXPECT_NEAR(pressedTimes.back(), 1.25f, 0.04f);
+  ExpectGrowing(pressedTimes);
+}
+
+TEST_F(HoldButtonTest, BothTimesFollowTheChosenClock) {
+  // Sixty frames are one second of real time, and timeScale seconds of game time.
+  const struct {
+    bool unscaledTime;
+    float timeScale;
+    float expected;
+  } cases[] = {{false, 0.5f, 0.5f}, {true, 0.5f, 1}, {false, 2, 2},
+               {true, 2, 1},        {false, 0, 0},   {true, 0, 1}};
+  for (const auto& c : cases) {
+    button->unscaledTime = c.unscaledTime;
+    W().Time().SetTimeScale(c.timeScale);
+    HoverAndPress();
+    // Counted in frames, because game time stands still at scale 0.
+    Frames(60);
+    EXPECT_NEAR(button->PressedTime(), c.expected, 0.02f) << c.unscaledTime << c.timeScale;
+    EXPECT_NEAR(button->HoveredTime(), c.expected, 0.02f) << c.unscaledTime << c.timeScale;
+    button->OnPointerUp(Pointer(0));
+    button->OnPointerExit(Pointer(0));
   }
 }
 
